The level flow test for a replay in the second before a lost level's result passes as long as no result appears. It would also pass if the opening swipe never lost the level, so it does not show that the replay dropped anything. The test should prove that the same loss does publish its result when the level is left alone. It should also check that SkipLevel and a plain NextLevel drop the pending result, as Replay does, and give its name that wider meaning. Each case needs a fresh game with working swipes. The rate prompt checks stay as they are.

The weak spot is AReplayInTheSecondBeforeTheResultDropsThatResult. It builds the home scene at level 1, swipes up, steps 30 frames, asserts that no ShowResult is recorded, calls Replay, steps 120 more frames and expects ShowResult to be absent still. Both checks on ShowResult are checks for absence. The only statement that the swipe loses the level is the comment beside it, and nothing in the test enforces that comment.

Suppose the swipe does nothing, because the binding breaks or because the level 1 fixture changes so that moving up no longer loses. In the present test ShowResult is empty after 30 frames, Replay spawns level 1 again, ShowResult is empty after 120 more frames, and Spawned() is {1, 1}. Every check passes although no result was ever pending. The test then says nothing about dropping a result, which is the one thing its name promises.

The missing piece is a control: the same scene, the same swipe and the same waits, but without a way on. In that run exactly one ShowResult has to arrive, carrying 0, because the fixture records isWin as 1 or 0 and this is a loss. With the inert swipe above, the control finds {} where it expects {0} and fails. With a working swipe it gives {0}, and an empty list in the other runs then means that leaving the level dropped the result.

I considered asserting something about the board right after the swipe instead, such as a HasMove record. That would show that the swipe was accepted, but not that it lost the level or that a result was on its way. It would also leave open whether 120 frames is long enough for the result to show up. Waiting for the real event settles both questions, and it uses the event the test is about.

Once the scenario is a table, the other ways on cost one row each. GameManager documents that NextLevel, Replay and SkipLevel each end the current level and spawn the one the counter names, so a pending result should not survive any of them. From level 1 after a loss, Replay gives spawns {1, 1}, SkipLevel moves the counter on and gives {1, 2}, and NextLevel(false) gives {1, 1} because the counter has not moved. All three expect an empty list of results. I leave NextLevel(true) out, since the watched video matters to the rate prompt and the interstitial rather than to this question.

Running several cases in one test needs a fresh engine for each. The rate prompt test already does that by calling TearDown and SetUp and then clearing happenings and rateAt. Copying those four calls is not enough here, because the new cases swipe. The fixture's Swipe adds its before-frame hook to the runner only while hookAdded is false, and SetUp creates a new runner without resetting that flag. If the first case swipes, the second case would find hookAdded still true, add no hook to the new runner, and its swipe would never be delivered.

That failure would be easy to miss. With the control first, the Replay, SkipLevel and NextLevel cases would all run with dead swipes, see no result and pass, which is the same false comfort I am trying to remove. So the restart belongs in one helper that also lowers hookAdded and hasPending. The rate prompt test should use it as well. That test sends no swipes, so its outcome does not depend on the two flags, and it still gets the teardown, the setup and the two cleared lists in the same order.

The flags could arguably be reset in the shared fixture's SetUp. That header serves other tests too, though, and this file is where a test restarts the engine halfway through, so I keep the reset next to the restart. I also want to compare the recorded values of ShowResult and not just whether any exist, so that a win reported for a lost level, or a second result, fails too. Spawned() already collects values for StartNewLevel, so I let the event name be a parameter of the collecting function and keep Spawned() as a short form of it with the same answer.

The timing stays as it is. The assertion after 30 frames still guards that the result has not arrived before the level is left, and it now runs in every case, including the control. The wait afterwards stays at 120 frames. At 60 frames a second that is two seconds, against a result delay of one real second, so the control should see its result comfortably. If the losing move turns out to include a long travel, the control would fail visibly instead of letting the other cases pass on too short a wait.

Each case runs under a trace with its name, so a failure says whether the control or one of the ways on is at fault. If the control fails, the premise is broken and the other cases prove nothing. If only another case fails, that way on let an old result through or spawned the wrong level. The test's name should speak of a way on rather than a replay, since it now covers three of them. The comment at the top of the file should likewise say that the level is a lost one and that it is both left and stayed on.

@@ -1,6 +1,7 @@
 // The level flow: which level each way on spawns, the rate prompt's thresholds
-// and its once-a-run and rated rules, and a level left in the second before
-// its result. No interstitial is ready here (the ads are not started).
+// and its once-a-run and rated rules, and a lost level left, or stayed on, in
+// the second before its result. No interstitial is ready here (the ads are not
+// started).
 #include "game/ui/hud_system.h"
 #include "game/ui/panel.h"
 #include "game/ui/rate_ui.h"
@@ -10,6 +11,16 @@
 
 class LevelFlowTest : public GameplayFixture {
 protected:
+    // A fresh engine in the middle of a test, with nothing kept from the case before.
+    void Restart() {
+        TearDown();
+        SetUp();
+        happenings.clear();
+        rateAt.clear();
+        // The swipe hook went with the old runner: the next Swipe adds it to the new one.
+        hookAdded = false;
+        hasPending = false;
+    }
     void SetUp() override {
         GameplayFixture::SetUp();
         watch = PanelSignal::Connect([this](const Panel& p, PanelSignal::Change c) {
@@ -17,11 +28,13 @@
                 rateAt.push_back(gm->countPlay);
         });
     }
-    std::vector<int> Spawned() const {
+    // The values of the records called `what`, in the order recorded.
+    std::vector<int> Values(const std::string& what) const {
         std::vector<int> out;
-        for (auto& h : Named("StartNewLevel")) out.push_back(h.value);
+        for (auto& h : Named(what)) out.push_back(h.value);
         return out;
     }
+    std::vector<int> Spawned() const { return Values("StartNewLevel"); }
     PanelSignal::Connection watch;
     std::vector<int> rateAt;  // countPlay at each opening of the rate prompt
 };
@@ -39,10 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
-        TearDown();
-        SetUp();
-        happenings.clear();
-        rateAt.clear();
+        Restart();
         PlayerData::SetHasRateUs(c.rated);
         BuildHome(0);
         sw::Engine::Current().activeScene().CreateGameObject("Hud")->AddComponent<HUDSystem>();
@@ -82,15 +92,31 @@
     EXPECT_EQ(gm->countPlay, 1);
 }
 
-TEST_F(LevelFlowTest, AReplayInTheSecondBeforeTheResultDropsThatResult) {
-    BuildHome(1);
-    Swipe(sw::SwipeDirection::Up);  // loses; the result is one real second away
-    Step(30);
-    ASSERT_TRUE(Named("ShowResult").empty());
-    gm->Replay();
-    Step(120);
-    EXPECT_TRUE(Named("ShowResult").empty());
-    EXPECT_EQ(Spawned(), (std::vector<int>{1, 1}));
+TEST_F(LevelFlowTest, AWayOnInTheSecondBeforeTheResultDropsThatResult) {
+    struct Case {
+        const char* name;
+        void (*leave)(GameManager&);
+        std::vector<int> spawned;
+        std::vector<int> results;  // 0: a loss
+    } cases[] = {
+        // Left alone, the loss is told: the empty results below are the way on's doing.
+        {"stay", [](GameManager&) {}, {1}, {0}},
+        {"Replay", [](GameManager& g) { g.Replay(); }, {1, 1}, {}},
+        {"SkipLevel", [](GameManager& g) { g.SkipLevel(); }, {1, 2}, {}},
+        {"NextLevel", [](GameManager& g) { g.NextLevel(false); }, {1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        BuildHome(1);
+        Swipe(sw::SwipeDirection::Up);  // loses; the result is one real second away
+        Step(30);
+        ASSERT_TRUE(Named("ShowResult").empty());
+        c.leave(*gm.Get());
+        Step(120);
+        EXPECT_EQ(Values("ShowResult"), c.results);
+        EXPECT_EQ(Spawned(), c.spawned);
+    }
 }
 
 }  // namespace
